The opcode property table and the standard-filter signature table are matched to their enumerations only by position and by convention. If a row of the opcode table is dropped or mistyped, or if one of the seven standard filters is left out or named twice, the file still compiles and bytecode is silently misread. Please make the build itself stop, with a message saying which group of opcodes or which table is wrong, when an opcode's properties do not match its name or a standard filter does not have exactly one signature. Decoding of bytecode must stay exactly as it is.

kOpcodeFlags is a positional table of 40 bytes. Each value packs an operand count and several property bits, and the only link between a value and its opcode is its place in the list, with a trailing comment on each row that lists the mnemonics. PrepareProgram uses the table to learn how many operands follow, whether a byte-mode bit precedes them and whether an immediate is a jump target. A wrong value therefore does not cause a failure at the point of the mistake. A wrong operand count or byte-mode bit shifts every bit that is read afterwards.

The compiler gives no help today. The array size is fixed at 40, so a surplus value is an error, but a missing one is legal and the tail is filled with zero. Suppose the last row loses its first 0x02. OpMovzx still gets 0x02 from its neighbour, but OpMovsx gets 0x06, which wrongly announces a byte-mode bit, and OpSbb gets 0x00, which says that it has no operands at all. That builds cleanly now. With the checks, RowsHold(OpMovzx, OpMovsx, 2) compares 0x06 with 2 for OpMovsx, yields false and stops the build with the message about the move rows.

The signature table has a similar weakness. Its comment says that the first entry with the code's length and CRC-32 names the filter, so the type field is trusted completely. If the entry of length 57 said X86Call instead of X86CallJump, the file would compile, and the code with that signature would be taken for the wrong filter. Counting entries per type settles this: X86Call would have two entries and X86CallJump none, so EachHasOneEntry(X86Call) becomes false at the first of them.

I want the checks at compile time rather than as assertions in PrepareProgram. Both tables are constants, so nothing about them depends on input, and TOLVEX_ASSERT would only fire in debug builds when that code happens to run. A static_assert covers release builds too and costs nothing at run time. The one requirement is that the arrays can be read in a constant expression, and a plain const array of bytes or structs cannot. Both definitions therefore become constexpr. The header declares kOpcodeFlags as extern const, and that earlier declaration keeps external linkage for the constexpr definition, so other files still link against it and no header has to change.

Another way would be to build each table entry from named constants instead of hex. That makes a single value easier to read, but the order would still be positional, so a dropped entry would slip through just as before. Naming the opcodes by range in the checks ties the position to the enumerator, which is the missing link. It does state the properties a second time, but by opcode name and property constant rather than as bare hex, and a mistake would have to be made in both forms to pass.

The ranges have to cover the whole table, or the guarantee is weaker than it looks. Together they run from OpMov to OpNop, with one-opcode ranges where a neighbour differs, such as OpJmp between the decrement and the logical operations. A separate check compares the table's size with OpStandard, which is 40 and is the first number that bytecode does not produce. If OpStandard is raised to make room for a new opcode without giving the table a row, that comparison fails.

I write the helpers as single-return recursive constexpr functions, so they do not need relaxed constexpr rules. The recursion is shallow: at most six rows in a range, and seven signatures. The filter check walks from X86Call to CapsRestore, so a filter numbered after CapsRestore would need that end point moved. The lengths and CRC values cannot be verified this way, because the bytecode they describe is not part of the table.

No value in either table changes, so the existing decoding tests should pass as they stand, and they remain the right place to pin down run-time behaviour. The new checks are exercised by every build. To confirm that they bite, it is enough to alter one value locally, for example 0x09 for OpJmp to 0x29, and see the jump message: the check expects 1 | kOpJump, which is 9, and finds 41.

@@ -6,13 +6,46 @@
 // Indexed by opcode 0-39, each entry combines the property bits declared with kOpOperandMask and
 // the flags after it. PrepareProgram reads it to learn how many operands follow, whether a
 // byte-mode bit precedes them, and whether an immediate is a jump target.
-const byte kOpcodeFlags[40] = {
+constexpr byte kOpcodeFlags[40] = {
     0x06, 0x46, 0x46, 0x46, 0x29, 0x29, 0x45, 0x45,  // mov cmp add sub jz jnz inc dec
     0x09, 0x46, 0x46, 0x46, 0x46, 0x29, 0x29, 0x29,  // jmp xor and or test js jns jb
     0x29, 0x29, 0x29, 0x01, 0x01, 0x11, 0x10, 0x05,  // jbe ja jae push pop call ret not
     0x46, 0x46, 0x46, 0x45, 0x00, 0x00, 0x20, 0x40,  // shl shr sar neg pusha popa pushf popf
     0x02, 0x02, 0x06, 0x06, 0x06, 0x66, 0x66, 0x00,  // movzx movsx xchg mul div adc sbb nop
 };
+
+namespace {
+
+// Rows match FilterOpcode by position only, so the checks below name the opcodes of every row and
+// stop the build when a row is out of place or holds other properties.
+constexpr bool RowsHold(int32_t first, int32_t last, int32_t props) {
+  return kOpcodeFlags[first] == props && (first == last || RowsHold(first + 1, last, props));
+}
+
+constexpr int32_t kArithmetic = kOpByteMode | kOpSetsFlags;
+constexpr int32_t kCondJump = kOpJump | kOpReadsFlags;
+
+static_assert(static_cast<int32_t>(sizeof(kOpcodeFlags)) == OpStandard, "one row per opcode");
+static_assert(RowsHold(OpMov, OpMov, 2 | kOpByteMode) && RowsHold(OpMovzx, OpMovsx, 2) &&
+                  RowsHold(OpXchg, OpDiv, 2 | kOpByteMode),
+              "wrong row: mov, movzx, movsx, xchg, mul or div");
+static_assert(RowsHold(OpCmp, OpSub, 2 | kArithmetic) && RowsHold(OpXor, OpTest, 2 | kArithmetic) &&
+                  RowsHold(OpShl, OpSar, 2 | kArithmetic) &&
+                  RowsHold(OpAdc, OpSbb, 2 | kArithmetic | kOpReadsFlags),
+              "wrong row: two-operand arithmetic");
+static_assert(RowsHold(OpInc, OpDec, 1 | kArithmetic) && RowsHold(OpNeg, OpNeg, 1 | kArithmetic) &&
+                  RowsHold(OpNot, OpNot, 1 | kOpByteMode),
+              "wrong row: inc, dec, neg or not");
+static_assert(RowsHold(OpJz, OpJnz, 1 | kCondJump) && RowsHold(OpJmp, OpJmp, 1 | kOpJump) &&
+                  RowsHold(OpJs, OpJae, 1 | kCondJump),
+              "wrong row: jumps");
+static_assert(RowsHold(OpCall, OpCall, 1 | kOpCallRet) && RowsHold(OpRet, OpRet, kOpCallRet),
+              "wrong row: call or ret");
+static_assert(RowsHold(OpPush, OpPop, 1) && RowsHold(OpPusha, OpPopa, 0) && RowsHold(OpNop, OpNop, 0) &&
+                  RowsHold(OpPushf, OpPushf, kOpReadsFlags) && RowsHold(OpPopf, OpPopf, kOpSetsFlags),
+              "wrong row: stack operations or nop");
+
+}  // namespace
 
 // The top two bits of the peeked 16 choose the form. 00 gives a 4-bit value in 6 bits. 01 gives a
 // byte in 10 bits, unless the next four bits are zero, in which case 14 bits give 0xFFFFFF00 plus
@@ -52,11 +85,24 @@
 };
 
 // Searched in this order; the first entry with the code's length and CRC-32 names the filter.
-const StandardFilterSignature kStandardFilters[] = {
+constexpr StandardFilterSignature kStandardFilters[] = {
     {53, 0xAD576887u, X86Call},     {57, 0x3CD7E57Eu, X86CallJump}, {120, 0x3769893Fu, ItaniumBranch},
     {29, 0x0E06077Du, ByteDelta},   {149, 0x1C2C5DC8u, RgbImage},   {216, 0xBC85E701u, AudioSamples},
     {40, 0x46B9C560u, CapsRestore},
 };
+
+// Counts the entries from index i on that name the filter.
+constexpr uint32_t EntriesNaming(uint32_t type, uint32_t i) {
+  return i == sizeof(kStandardFilters) / sizeof(kStandardFilters[0])
+             ? 0u
+             : (kStandardFilters[i].type == type ? 1u : 0u) + EntriesNaming(type, i + 1);
+}
+
+// True when the filter and each one after it, up to CapsRestore, has exactly one entry.
+constexpr bool EachHasOneEntry(uint32_t type) {
+  return EntriesNaming(type, 0) == 1 && (type == CapsRestore || EachHasOneEntry(type + 1));
+}
+static_assert(EachHasOneEntry(X86Call), "each standard filter needs exactly one signature");
 
 // Relative jump codes: 0-7 forward, 8-15 back 8..1, 16-135 forward 8..127, 136-255 back 128..9.
 int32_t JumpTarget(uint32_t v, int32_t index) {
